What the consumer program knows about the simulated camera is scattered through main. The connection settings are filled in field by field between the steps, and the 16 x 8 one-byte frame size is written as bare numbers in two separate checks, one of which leaves out the channel count. Please state these facts once, outside main, so that main reads as its steps. Steps, messages and exit codes stay as they are.

main currently does two jobs: it walks through the host's steps, and it describes the camera those steps run against. Six assignments fill a CCameraControlInfo just before Connect. The geometry check then compares the controller with the literals 16, 8 and 1, and the check after GetImagePtr compares the image size with 16 * 8. That product has no factor for the bytes per pixel, so it is right only because the channel count happens to be 1. Nothing tells a reader that both checks describe the same frame.

The weakness shows as soon as the camera's frame changes. Suppose its width becomes 32 and only the geometry check is adapted. The controller then passes that check, but the newest image has 32 * 8 = 256 bytes and is compared with 128, so the program reports "failed: GetImagePtr" although reading the image works. With three bytes per pixel at the old width and height, the image would have 384 bytes and would again be compared with 128. With named constants for width, height and channels, changing one value adapts both checks, and the expected size is the product of all three factors.

I put the constants and a small function that returns the filled record in the unnamed namespace, next to Fail. The alternative is to compute the expected size from the controller's own getters, since the geometry check has already passed by then. That would remove the second set of literals, but it would compare one answer of the library with another. I prefer an independent expectation in the test. I also leave the `if (...) { return Fail(...); }` sequence alone, because folding it into a helper or a chain of conditions would hide the order of the steps without making them simpler.

The settings must reach Connect unchanged. For the arguments `cam.ccf` and `7`, the record today gets m_strConfigFile "cam.ccf", m_nCameraNo 7, server and resource index 0, two buffers and four frame slots. SimulatedCamera produces the same values, and main still converts the number with std::atoi. CCameraControlInfo is a value type with a defaulted copy constructor, so returning it by value is safe. I keep the result in a named local instead of passing a temporary, so the record still lives until the end of main and I need not check whether a back end holds on to the reference. Connect takes a const reference, so the local can be const.

No new test is needed, because this program is itself the check. For the present camera the comparisons evaluate to the same numbers: 16, 8 and 1 for the controller, and 16 * 8 * 1 = 128 for the image. The null test on newest still comes before its size is read. The strings given to Fail in these checks stay the same, so whatever runs the program gets the same step name for the same failure.

@@ -42,6 +42,24 @@
     return 1;
 }
 
+// The simulated camera's frames: pixels per line, lines, bytes per pixel.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 8;
+constexpr int kFrameChannels = 1;
+
+// The record that connects a controller to the simulated camera.
+CCameraControlInfo SimulatedCamera(const char* configFile, int cameraNo)
+{
+    CCameraControlInfo info;
+    info.m_nCameraNo = cameraNo;
+    info.m_strConfigFile = configFile;
+    info.m_nServerIndex = 0;
+    info.m_nResourceIndex = 0;
+    info.m_nBufferCount = 2;
+    info.m_nFrameCount = 4;
+    return info;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,17 +74,12 @@
     FrameCounter counter;
     controller->SetCC2P(&counter);
 
-    CCameraControlInfo info;
-    info.m_nCameraNo = std::atoi(argv[2]);
-    info.m_strConfigFile = argv[1];
-    info.m_nServerIndex = 0;
-    info.m_nResourceIndex = 0;
-    info.m_nBufferCount = 2;
-    info.m_nFrameCount = 4;
+    const CCameraControlInfo info = SimulatedCamera(argv[1], std::atoi(argv[2]));
     if (controller->Connect(info) != 1) {
         return Fail("Connect");
     }
-    if (controller->GetWidth() != 16 || controller->GetHeight() != 8 || controller->GetChannels() != 1) {
+    if (controller->GetWidth() != kFrameWidth || controller->GetHeight() != kFrameHeight ||
+        controller->GetChannels() != kFrameChannels) {
         return Fail("geometry");
     }
     if (controller->Grab() != 1) {
@@ -78,7 +91,7 @@
         return Fail("frames did not arrive");
     }
     CZeqImageData* newest = controller->GetImagePtr();
-    if (newest == nullptr || newest->GetImageSize() != 16 * 8) {
+    if (newest == nullptr || newest->GetImageSize() != kFrameWidth * kFrameHeight * kFrameChannels) {
         return Fail("GetImagePtr");
     }
     if (controller->Disconnect() != 1) {
